The tests for a desk without Qt's PostgreSQL driver follow one path only: a single connection attempt, and a start where the user tries again once and then quits, with a local register in the folder. Please also cover a second attempt on the same connection object, quitting at the first question, trying again several times, and a start in a folder that has no "base.dat". In these cases the user must still be told which package to install, and the start must neither touch an existing local register nor create one. The checks made today must stay.

The present tests cover one route each. The connection test calls `link.connect()` once, compares the message with `srv::missingDriverText()`, and checks that the link is not connected. The start test queues one `true` and one `false` answer, expects exactly 2 confirmations, and compares "base.dat" with the bytes it wrote. Those checks are right, but they leave out ordinary things a person does at that question, such as quitting straight away or pressing Yes several times.

The second attempt on one link matters because `ServerRegister::connect()` is also the reconnect, so it is meant to be called more than once on the same object. A first failure could leave state behind that makes the next call fail with a different message, or makes `isConnected()` answer wrongly. I run the same checks in a loop of two attempts on the same `link`. A separate test would have to repeat the whole settings block for one extra call. The result has to be declared inside the loop, so that each attempt is judged by its own answer.

For the start, the steps are the same in every case and only two things vary: how often the user tries again, and whether a local register exists. That suits a data-driven test with the columns `retries` and `localRegister`. The present case stays as the row with `retries` 1 and a local register, so nothing checked today is lost. Copying the function for each case would also work, but the copies could drift apart, and a failure would not carry a row name that says which situation broke.

The number of questions follows from the answers: each `true` leads to another question and the final `false` ends it, so `asked.size()` must be `retries + 1`. With `retries` 0, only `false` is queued and 1 question is expected. With `retries` 3, the queue holds three `true` answers and one `false`, and 4 questions are expected. The fixed 2 of the present check fits only one retry. The existing loop over `asked` then verifies that each of those texts contains the package message, so a later question that drops it fails the row. The fixture also checks that every scripted answer was used, so a start that gives up early does not pass unnoticed.

The folder without "base.dat" needs its own final check. Where the file was written, its content must still equal `local`, as today. Where it was not, there is nothing to compare, and the useful statement is that the file still does not exist. An abandoned start that left an empty register behind would be a quiet form of the fallback this test guards against. I check this with `QFile::exists` on the fixture's path, which needs the `QFile` include. `RecordCount` must be 0 in every row, although that check says more when a one-record register lies in the folder.

I leave settings without a database name alone. Such a file is still read, and connecting then says what is missing, but whether that message or the missing driver comes first when both apply still has to be checked. Pinning an order here would go beyond what these tests are for. I also keep the row with no local register at one retry, because combining it with every retry count would add runs without a new question to answer.

The program itself needs no change, and I expect these cases to pass as it stands. The second question in the present start test already carries the package text, so a repeated attempt without the driver gives the same message at least once, and further attempts probably go through the same steps. What the tests should pin down is that neither the number of attempts nor the absence of a local file alters what the user is told or what the folder holds afterwards.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,14 +30,28 @@
         s.database = QStringLiteral("orlakt");
         s.user = QStringLiteral("orlakt");
         srv::ServerRegister link(s, QStringLiteral("no-driver"));
-        const srv::ServerResult<> out = link.connect();
-        QVERIFY(!out.has_value());
-        QCOMPARE(out.error().message, srv::missingDriverText());
-        QVERIFY(out.error().message.contains(QStringLiteral("установите пакет libqt6sql6-psql")));
-        QVERIFY(!link.isConnected());
+        // connect() is the reconnect as well: a second attempt on the same link says the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const srv::ServerResult<> out = link.connect();
+            QVERIFY(!out.has_value());
+            QCOMPARE(out.error().message, srv::missingDriverText());
+            QVERIFY(out.error().message.contains(QStringLiteral("установите пакет libqt6sql6-psql")));
+            QVERIFY(!link.isConnected());
+        }
+    }
+
+    void startInServerModeNamesThePackage_data() {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("localRegister");
+        QTest::newRow("quit at once") << 0 << true;
+        QTest::newRow("try again once, then quit") << 1 << true;
+        QTest::newRow("try again three times, then quit") << 3 << true;
+        QTest::newRow("no local register") << 1 << false;
     }
 
     void startInServerModeNamesThePackage() {
+        QFETCH(int, retries);
+        QFETCH(bool, localRegister);
         Fixture f;
         srv::ConnectionSettings s;
         s.host = QStringLiteral("shop-server");
@@ -44,17 +59,22 @@
         s.user = QStringLiteral("desk2");
         srv::writeConnectionSettings(f.path(QString::fromLatin1(srv::kSettingsFileName)), s);
         const QByteArray local = oneRecordRegister();
-        f.writeFile("base.dat", local);
-        f.prompts.answerConfirm(true);  // try again: still no driver
-        f.prompts.answerConfirm(false); // quit
+        if (localRegister)
+            f.writeFile("base.dat", local);
+        for (int i = 0; i < retries; ++i)
+            f.prompts.answerConfirm(true); // try again: still no driver
+        f.prompts.answerConfirm(false);    // quit
         f.start();
         const QStringList asked = f.prompts.texts(ScriptedPrompts::Kind::Confirm);
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), retries + 1);
         for (const QString& text : asked)
             QVERIFY2(text.contains(srv::missingDriverText()), qPrintable(text));
         QVERIFY(f.main().startAbandoned());
         QCOMPARE(f.main().RecordCount, 0); // never the local register in the server's place
-        QCOMPARE(f.readFile("base.dat"), local);
+        if (localRegister)
+            QCOMPARE(f.readFile("base.dat"), local);
+        else
+            QVERIFY(!QFile::exists(f.path(QStringLiteral("base.dat")))); // nor is one begun
     }
 };
 
